When a program under test does not start, hangs or crashes, the command line tests report only a status of -1. Nobody can tell from the failure which of the three happened, and what a hanging program had already written is lost. A failure should name the command line, the cause and whatever the program wrote. The version, help and bad-option checks, the exact one-line message checks for a missing display, and the check that the screenshot file exists should also show the program's output as readable text when they fail. What the tests accept stays the same.

RunIn folds three different accidents into one value. If waitForFinished(20000) returns false, it returns the untouched Outcome, so status is -1 and both out and err are empty. That covers a program that could not be started as well as one that was still running when the time ran out. A crash also gives -1, through the exitStatus() test, although its output is at least read. QProcess knows which of these happened, but that knowledge is dropped when the function returns.

The checks then make little of what they get. The version check compares a tuple of status and two QStrings and adds only p.name. The help checks add only p.name too, as does the check that a bad option ends with 2. The loop over cases adds nothing at all, so a failure there does not say which environment was in use. GoogleTest probably has no readable form for a QString inside a tuple, so I do not want to depend on its own printing for the text.

I report the accident in RunIn itself, with ADD_FAILURE. The alternative is to carry a reason in Outcome and let each check print it, but then every present and future check has to remember to do so. The checks expect 0, 1 or 2 as the status, and -1 is no real exit code, so a run without an exit status is never a result that a caller wants. ADD_FAILURE is not fatal and works in a function that returns a value, so RunIn still hands back its Outcome and the caller's checks still run. The price is that one accident gives two or more failures, the first of which explains the rest.

The order of the questions matters. exitStatus() and exitCode() only mean something once waitForFinished has returned true, so status is set only in that branch and only for NormalExit. When waitForFinished returns false, error() separates FailedToStart, where errorString() carries the system's reason, from a run that did not end within 20 seconds. In that last case I kill the process and wait for it, so that the output it had produced can be read before the QProcess goes away. After that kill I do not look at the exit status again, and status stays -1.

Take a program path that does not exist, run with --version. Under the present lines, the version check shows a tuple with -1 and two empty strings against the expected one, followed by p.name. With the new lines there is first a failure made of the path, --version, "did not start: " and the text from errorString(), and then the same mismatch as before. Take instead a program that writes a warning to stderr and then hangs. Today err comes back empty after 20 seconds. Afterwards the message says that it did not end within 20 seconds and shows the warning under "stderr: ".

For runs that end normally but give the wrong answer, a small function, Written, puts out and err into one labelled text. It begins with a line break, which also separates p.name from the output; today the bad-option messages put the two directly together. The checks on the bare environment keep the argument in their message and gain the output. In the loop over cases the arguments are always the same, so the message also needs the variables from c.vars as name=value pairs. Without them the output alone would not identify the case.

The screenshot check on shot.open is silent today. If the program ends with 0 but leaves no file, the status check passes and the failure only compares two booleans. I add the path of the picture and the program's output there. The status check just above it already prints err, so it can stay as it is.

No expected value changes, and a normal exit follows the same path to the same status, with the same CR LF replacement on both texts. Passing runs therefore pass as before and print nothing new. I do not add a test that provokes a crash or a hang: it would have to expect a failure from RunIn, and a hang would cost 20 seconds each time. A quick check by hand with a wrong program path is enough to see the wording.

@@ -20,17 +20,36 @@
     QString out, err;
 };
 
+// What the program wrote, as text for the message of a failed check.
+std::string Written(const Outcome& r) {
+    return "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
 Outcome RunIn(const char* program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QLatin1String(program), args);
     Outcome r;
-    if (!p.waitForFinished(20000))
-        return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString trouble;
+    if (p.waitForFinished(20000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            trouble = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        trouble = QStringLiteral("did not end within 20 seconds");
+        p.kill();
+        p.waitForFinished();
+    }
     // A Windows console line ends in CR LF; the texts are compared as the program wrote them.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).replace(QStringLiteral("\r\n"), "\n");
     r.err = QString::fromUtf8(p.readAllStandardError()).replace(QStringLiteral("\r\n"), "\n");
+    // No test wants a run without an exit status: the cause is told here, for all of them.
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << program << ' ' << args.join(QLatin1Char(' ')).toStdString() << ' '
+                      << trouble.toStdString() << Written(r);
     return r;
 }
 
@@ -68,18 +87,18 @@
         const Outcome version = Start(p.program, {QStringLiteral("--version")});
         EXPECT_EQ(std::tuple(version.status, version.out, version.err),
                   std::tuple(0, name + QStringLiteral(" " SAROKO_VERSION "\n"), QString()))
-            << p.name;
+            << p.name << Written(version);
         const Outcome help = Start(p.program, {QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0) << p.name;
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: ") + name)) << p.name;
-        EXPECT_TRUE(help.out.contains(QLatin1String(p.helpHas))) << p.name;
+        EXPECT_EQ(help.status, 0) << p.name << Written(help);
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: ") + name))
+            << p.name << Written(help);
+        EXPECT_TRUE(help.out.contains(QLatin1String(p.helpHas))) << p.name << Written(help);
         // Qt's own options (-style, -platform) are known only to the window application.
         const Outcome bad = Start(p.program, {QStringLiteral("--no-such-option")}, true);
-        EXPECT_EQ(bad.status, 2) << p.name;
-        EXPECT_TRUE(bad.err.startsWith(name + QStringLiteral(": ")))
-            << p.name << bad.err.toStdString();
-        EXPECT_TRUE(bad.err.contains(QLatin1String("no-such-option"))) << p.name;
-        EXPECT_EQ(bad.err.count(QLatin1Char('\n')), 1) << p.name << bad.err.toStdString();
+        EXPECT_EQ(bad.status, 2) << p.name << Written(bad);
+        EXPECT_TRUE(bad.err.startsWith(name + QStringLiteral(": "))) << p.name << Written(bad);
+        EXPECT_TRUE(bad.err.contains(QLatin1String("no-such-option"))) << p.name << Written(bad);
+        EXPECT_EQ(bad.err.count(QLatin1Char('\n')), 1) << p.name << Written(bad);
     }
 }
 
@@ -112,7 +131,7 @@
     for (const QString& arg : {file, QStringLiteral("--bogus")}) {
         const Outcome r = bare({arg});
         EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(2, QString(), japanese))
-            << arg.toStdString();
+            << arg.toStdString() << Written(r);
     }
     const struct {
         std::initializer_list<std::pair<const char*, const char*>> vars;
@@ -125,7 +144,11 @@
     };
     for (const auto& c : cases) {
         const Outcome r = RunIn(SAROKO_EXE, {file}, env(c.vars));
-        EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(2, QString(), c.err));
+        std::string vars;
+        for (const auto& [name, value] : c.vars)
+            vars += std::string(name) + '=' + value + ' ';
+        EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(2, QString(), c.err))
+            << vars << Written(r);
     }
     // A platform that needs no desktop, given on the command line, gets as far as the
     // program's own options.
@@ -163,7 +186,7 @@
             Start(SAROKO_EXE, {QStringLiteral("--screenshot"), png, file}, true, dir.path());
         EXPECT_EQ(r.status, writable ? 0 : 1) << r.err.toStdString();
         QFile shot(png);
-        EXPECT_EQ(shot.open(QIODevice::ReadOnly), writable);
+        EXPECT_EQ(shot.open(QIODevice::ReadOnly), writable) << png.toStdString() << Written(r);
         if (!writable) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("saroko: cannot write")))
                 << r.err.toStdString();
